When a recording ends and several scheduled meetings have passed their time, one tick queues them all and sends a separate desktop notification for each. The user gets a burst of near-identical messages. Tell the user about meetings queued late in the same tick in one notification. It should give their number, name the first three with their planned times, and count any others. When a planned time was not today, show its date too, since several days can meet in one message. A meeting that starts late, or is the only one queued late, keeps its present wording.

The end of the loop in `start_due_schedules` decides what the user hears about a late meeting. When `now - schedule.scheduled_at` is greater than `kLateStartNoticeSeconds` and a notifier exists, it calls `notify` immediately, with one text for a meeting that went to `Processing` and another for one that was queued. The decision is made per meeting, so the number of notifications grows with the number of late meetings in the due list.

That is harmless for one meeting, but late meetings tend to arrive in groups. The tick returns at once while `pause_source` answers true, so every schedule that passes during a recording waits for the first tick after it. A computer that was asleep probably gives the same picture. Normally one job runs at a time, so the first meeting starts and the others are queued, each with its own message.

Take five meetings A to E, planned for 22:00, 22:10, 22:20, 22:30 and 22:40, and a recording that ends at 23:00. Today A gives the message that processing has started, and B, C, D and E each give the same queued message with only the title and the time differing. That is five notifications at almost the same moment, four of them repeating one sentence about waiting for the previous meeting.

I want the queued meetings of one tick gathered and told once, when the tick ends. With the same five meetings the user gets two notifications. The first is A's, unchanged. The second has a heading that gives the number 4, and its body names B (22:10), C (22:20) and D (22:30), and then says that there is 1 more.

I keep the started meeting out of the gathering on purpose. Its text says that the work begins now, which is most accurate when it is sent right after the start. The queued text describes a state that lasts until the previous meeting finishes, so it can wait for the remaining items of the due list. Folding both into one message would also need a wording that covers two different states.

A queued meeting that is alone in its tick keeps the heading and body it has now. The existing sentence is the natural one for a single title, and a heading that counts one meeting would read oddly. So `finish` distinguishes three cases: nothing gathered, exactly one, and more than one. Only the last case produces new text.

The body needs a limit, because a desktop notification has little room and is probably cut off by the system when it runs long. I name the first three meetings and count the rest. With exactly three queued, all three are named and no count follows; with four, the count is 1. The heading gives the full number in either case, so nobody is left guessing how many meetings are waiting.

The names follow the order in which the tick queued the meetings, which is the order of the due list: earliest time first, ties by id. `mark_queued` puts each meeting at the end of the queue, so the three named meetings are also the next ones to run among those gathered. No sorting is needed.

Gathering exposes a problem that separate messages hide better. The current text uses only the `time` field of the label, an hour and minute. If one meeting was due yesterday at 22:00 and another today at 07:00, a single body would show 22:00 before 07:00 without any hint of the day. `schedule_label` already works out `day` and `date`, so for the shared message I put the date before the time whenever the day is not `Today`. With a current date of 4 April, the first would read 4月3日 22:00 and the second just 07:00. The messages about one meeting keep the bare time, since their wording is meant to stay as it is.

The shared message reads the UTC offset once and uses it for all the times it shows. Today `utc_offset()` is read separately for each late meeting, which is fine when each has its own message. Inside one body, a change of offset between two readings could give times that do not belong together. The current time is already the single `now` of the tick, and I pass that same value on.

The tick has two ways out once the loop has begun: the normal end, and the early return when `enqueue_processing` answers `Recording`. Both call `end_of_tick`, so that is where the gathered meetings have to be told. If I sent them only after the loop, a recording that began midway through the list would silently swallow the messages for meetings already queued. Today those messages would have gone out before the refusal. I also note this in the comment on the `Recording` branch, because that dependence is easy to miss.

I put the behaviour into a small class in the anonymous namespace, constructed once per tick. The alternative is a vector and the formatting inside the loop's function, but that function already deals with the due list, failures and what has been logged. With the class, the loop hands over the record and its scheduled time, and the threshold, the notifier check and the texts sit together. The gathered list lives only as long as the tick, so nothing is carried to the next second and no meeting is told twice.

The threshold stays the same: a meeting 120 seconds late is silent, and one 121 seconds late is told. Each meeting is checked on its own, so a punctual meeting queued in the same tick is neither named nor counted. Without a notifier, nothing is gathered at all. One small effect of waiting is that the queued messages arrive after the other starts of the tick have been attempted, and therefore after any started message from that tick. I accept that, because the delay should be short.

Tests should pin down one started and one queued late meeting, which must still give the two present texts. With a job already running, two late meetings should give a single message with the number 2, and four should give three names and a count of 1. I would also cover a planned time on the previous day inside a shared message, a meeting exactly 120 seconds late beside a later one, and a recording that begins after two meetings are queued.

@@ -4,17 +4,24 @@
  * and cancelling hold the processing slot's lock over their reads and writes and return the
  * meeting as read afterwards. The tick reads the due list without that lock and leaves the binding
  * check to enqueue_processing, so a meeting changed in between is passed over. What the tick has
- * logged is kept in the context's schedule_log from one tick to the next.
+ * logged is kept in the context's schedule_log from one tick to the next. A meeting that starts
+ * well after its time is told to the user at once; those queued late in the same tick are told
+ * together when it ends.
  */
 #include "processing/schedule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/log.h"
 #include "base/said_once.h"
+#include "ports/system.h"
 #include "store/stage_caches.h"
 #include "store/status_transitions.h"
 
@@ -26,6 +33,9 @@
 
 using Kind = ProcessingCommandError::Kind;
 constexpr std::int64_t kDaySeconds = 86400;
+// A notice about several meetings names this many of them and counts the rest: a desktop
+// notification has little room.
+constexpr std::size_t kNamedInNotice = 3;
 
 // Rounds down where C++ division rounds toward zero. For -1 and 86400, q is 0 with remainder -1;
 // the signs differ, so the result is -1, the day before the epoch. Plain division would put that
@@ -47,6 +57,95 @@
         record.scheduled.reset();
     return record;
 }
+
+// A meeting started or queued more than kLateStartNoticeSeconds after its time.
+struct LateMeeting {
+    std::string title;
+    std::int64_t scheduled_at = 0;  // Unix seconds
+};
+
+// What the user is told of the meetings that one tick started or queued late. A start is told at
+// once, since its text says that the work begins now. The queued ones are gathered until finish():
+// after a long recording many can come due in the same tick, and one notice tells them all.
+class LateNotices {
+  public:
+    LateNotices(const ProcessingContext& context, std::int64_t now)
+        : context_(context), clock_(*context.ports.clock), now_(now) {}
+
+    // Takes a meeting as enqueue_processing answered it, with the time it was planned for.
+    void add(store::MeetingRecord record, std::int64_t scheduled_at) {
+        // Up to 120 seconds late is silent; from 121 on the user is told, if there is a notifier.
+        if (now_ - scheduled_at <= kLateStartNoticeSeconds || !context_.ports.notifier)
+            return;
+        LateMeeting late{std::move(record.title), scheduled_at};
+        if (record.status == store::MeetingStatus::Processing)
+            tell_started(late);
+        else
+            queued_.push_back(std::move(late));
+    }
+
+    // Tells the gathered meetings; called once, at the end of the tick.
+    void finish() const {
+        if (queued_.empty())
+            return;
+        if (queued_.size() == 1)
+            tell_queued(queued_.front());
+        else
+            tell_queued_together();
+    }
+
+  private:
+    std::string time_of(const LateMeeting& late) const {
+        return meeting::schedule_label(late.scheduled_at, now_, clock_.utc_offset()).time;
+    }
+
+    // The time, after its date when that is not today: one notice may hold meetings of several
+    // days.
+    std::string day_and_time_of(const LateMeeting& late, std::int32_t utc_offset) const {
+        const auto label = meeting::schedule_label(late.scheduled_at, now_, utc_offset);
+        if (label.day == meeting::ScheduleDay::Today)
+            return label.time;
+        return fmt::format("{} {}", label.date, label.time);
+    }
+
+    void tell_started(const LateMeeting& late) const {
+        context_.ports.notifier->notify(
+            "予定の時刻を過ぎていたので、整形処理を始めました",
+            fmt::format("「{}」は {} に整形処理する予定でした。いま始めました。", late.title,
+                        time_of(late)));
+    }
+
+    void tell_queued(const LateMeeting& late) const {
+        context_.ports.notifier->notify(
+            "予定の時刻を過ぎていたので、順番待ちに入れました",
+            fmt::format("「{}」は {} に整形処理する予定でした。前の会議が終わると始まります。",
+                        late.title, time_of(late)));
+    }
+
+    void tell_queued_together() const {
+        // Read once, so that all the times in the notice are reckoned with the same offset.
+        const std::int32_t offset = clock_.utc_offset();
+        const std::size_t named = std::min(queued_.size(), kNamedInNotice);
+        std::string names;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                names += "、";
+            names += fmt::format("「{}」（{}）", queued_[i].title,
+                                 day_and_time_of(queued_[i], offset));
+        }
+        if (queued_.size() > named)
+            names += fmt::format("ほか {} 件", queued_.size() - named);
+        context_.ports.notifier->notify(
+            fmt::format("予定の時刻を過ぎていたので、{} 件の会議を順番待ちに入れました",
+                        queued_.size()),
+            fmt::format("{}を整形処理する予定でした。前の会議が終わると、順に始まります。", names));
+    }
+
+    const ProcessingContext& context_;
+    ports::Clock& clock_;
+    std::int64_t now_;
+    std::vector<LateMeeting> queued_;  // in the order they were queued
+};
 
 }  // namespace
 
@@ -125,7 +224,7 @@
     if (context.pause_source && context.pause_source())
         return;
     ports::Clock& clock = *context.ports.clock;
-    // One reading serves the due list, the check in enqueue_processing and the lateness below.
+    // One reading serves the due list, the check in enqueue_processing and the late notices.
     const std::int64_t now = clock.now();
     // Each second's tick meets a cause that stays (a full disk) again: it is logged once, and
     // again when its text changes or after it went away.
@@ -144,7 +243,12 @@
     // Meetings whose failure still stands after this tick. The others are forgotten at its end,
     // the read failure too, so that a cause which comes back is logged again.
     std::set<std::int64_t> failing;
-    const auto end_of_tick = [&] { said.keep_only(failing); };
+    LateNotices late(context, now);
+    // Every way out of the loop below goes through here, so that no gathered notice is lost.
+    const auto end_of_tick = [&] {
+        said.keep_only(failing);
+        late.finish();
+    };
     for (const store::DueSchedule& schedule : *due) {
         // Status and time are asked for again because the meeting may have been cancelled or moved
         // to another time since the list was read.
@@ -157,7 +261,8 @@
         if (!started) {
             const Kind kind = started.error().kind();
             if (kind == Kind::Recording) {
-                // The meetings after it were not tried: what was said of them stays.
+                // The meetings after it were not tried: what was said of them stays. Those queued
+                // late before it are still told, by end_of_tick.
                 for (const store::DueSchedule& left : *due)
                     failing.insert(left.meeting_id);
                 end_of_tick();
@@ -174,23 +279,7 @@
                            schedule.meeting_id, text);
             continue;
         }
-        // A start up to 120 seconds late is silent; from 121 on the user is told, if there is a
-        // notifier.
-        if (now - schedule.scheduled_at <= kLateStartNoticeSeconds || !context.ports.notifier)
-            continue;
-        const std::string time =
-            meeting::schedule_label(schedule.scheduled_at, now, clock.utc_offset()).time;
-        if (started->status == store::MeetingStatus::Processing) {
-            context.ports.notifier->notify(
-                "予定の時刻を過ぎていたので、整形処理を始めました",
-                fmt::format("「{}」は {} に整形処理する予定でした。いま始めました。",
-                            started->title, time));
-        } else {
-            context.ports.notifier->notify(
-                "予定の時刻を過ぎていたので、順番待ちに入れました",
-                fmt::format("「{}」は {} に整形処理する予定でした。前の会議が終わると始まります。",
-                            started->title, time));
-        }
+        late.add(std::move(*started), schedule.scheduled_at);
     }
     end_of_tick();
 }
